The emulator tests drive single service calls only through INT 21h, so the BIOS screen and keyboard services that a pager draws and reads keys with have no register-level checks. A mistake there would first surface as a puzzling pager failure. Please cover placing, shaping and reading back the cursor, writing and reading cells, teletype output at the bottom row, scrolling a window both ways and clearing it, setting and querying the mode, and the monochrome screen. Also cover polling and reading keys through INT 16h, and extended keys read through DOS. The existing DOS checks must stay as they are.

The helper that makes single calls is DosCalls. Its constructor loads a four-byte program, CD 21 EB FE, which is "int 21h; jmp $". Its call() sets AX, BX, CX and DX, puts IP back to 0x100, clears carry and runs three instructions. That is a good way to check one service, because the test sees exactly the registers that go in and come out. The interrupt number is fixed in the program bytes, however, so nothing but a DOS service can be reached this way.

The emulator offers much more than that. Its header promises INT 10h functions for the mode, the cursor, scrolling, cells and teletype, and INT 16h functions for polling and reading keys. A pager depends on exactly those. The test next to the place where I add the new ones does issue an INT 10h teletype call, but only to count a beep and to see that nothing is written, so it says nothing about where a visible character lands.

A concrete value shows the limit. If I use the present helper with call(0x0200, 0, 0, 0x0A14), hoping to place the cursor at row 10, column 20, the program executes INT 21h with AH=02h. That is DOS character output, so it writes the character 0x14 instead. With the interrupt number set to 0x10, the same registers reach the BIOS cursor service, and cursor_row() should be 10 and cursor_col() 20.

The smallest sound solution is to make the interrupt number a constructor parameter and place it in the second program byte. Everything else in call() applies to any interrupt: the registers, the reset of IP and the limit of three instructions. The expectation that the run ends with Stop::instruction_limit stays useful too, since it catches a service that unexpectedly ends the program or waits for a key.

I considered writing a hand-assembled program for each BIOS service, as the neighbouring beep test does. That suits a test of the run itself, but for a scroll with a window and an attribute it hides four register values in a row of hex bytes. I also considered a second struct for the BIOS, but it would repeat call() and the flag reading almost word for word.

With the parameter in place, the name DosCalls no longer fits an object that calls INT 10h, so I rename it to ServiceCalls. The number comes first and has no default, so each test states which interrupt it exercises. The struct lives in a test source inside an anonymous namespace, so the rename concerns only the three tests that construct it. Each of them passes 0x21 and keeps its checks, and the one that passes options keeps passing them after the number.

INT 16h reports "no key" in the zero flag, while the helper only exposes carry. The register read in carry() already fetches the whole EFLAGS value and then masks bit 0. I move that read into flags() and let carry() mask 1 and the new zero() mask 0x40. For an EFLAGS value of 0x41 both are true, and for 0x40 only zero() is, so carry() answers as it does now.

For the cursor I set a shape and a position, then check them both through the emulator's accessors and through function 03h, which should return DX=0x0A14 and CX=0x2000. In the same test I write five cells of '#' with attribute 0x70. The cell after the fifth must still be blank, the cursor must not move, and function 08h must give AX=0x7023. Checking both sides matters, because a service could store the right state and still report it in the wrong registers.

For teletype I start on row 23 and write "ab", a carriage return, a line feed and "c". This leaves "c" on row 24, the last of 25 rows. One more line feed has to scroll: "ab" moves to row 22, "c" to row 23, row 24 becomes blank and the cursor stays on row 24. I do not check the column after that bare line feed, since the point of the case is the scroll.

Scrolling is where an off-by-one is easiest to make, so I use a window inside three filled rows. Rows 5, 6 and 7 hold their own digit across all 80 columns, and the window covers columns 10 to 19, which gives CX=0x050A and DX=0x0713. After AX=0x0601, row 5 must read ten '5', ten '6' and sixty '5', while row 7 has ten blanks in the window with attribute 0x1E. Column 9 must keep attribute 0x07, which shows that the left edge is respected.

The same window then scrolls down by one line. The '7' and '6' cells return to their own rows, and row 5 is blank in the window with the new attribute 0x70. Finally, a line count of zero must clear the window and leave the digits outside it alone. Running the three steps in sequence lets one setup serve both directions, and an error in the up direction cannot be mistaken for correct behaviour, because the rows are checked after each step.

For modes, function 0Fh should return 0x5003 at the start, meaning 80 columns and mode 3, and 0x2801 after mode 1 is set. I poke 49 into 0040:0084h first, so the check for 25 rows proves that setting a mode resets the count, as the header promises. A character written beforehand must be gone. The monochrome case starts from DosOptions with video_mode 7 and does not switch from a colour mode, because that is how a test would choose such a machine. The character must then appear at B000:0000.

For keys, one poll with an empty queue should set the zero flag and not stop the run, since the header speaks of a long run of polls before it waits. After down and escape are queued, a poll must show 0x5000 with both keys still there, and two reads must give 0x5000 and then 0x011B. I run this for functions 00h/01h and for 10h/11h. In the second round the zero flag starts out clear from the earlier poll, so the empty poll has to set it again.

Extended keys through DOS need a case of their own, because one keystroke takes two reads: AL=0 first, then the scan code, 0x48 for the up key. Function 0Bh should report 0 before the key, 0xFF once it is queued and 0 after both bytes are read. These expectations follow from the emulator's documented services and the usual DOS and BIOS register conventions. The service bodies themselves are the part that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The emulated PC itself: that it loads programs as DOS does, and that its
-// services and stops behave, with a few hand-assembled programs.
+// services and stops behave, with a few hand-assembled programs and with
+// single calls of the DOS and BIOS services.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -157,10 +158,10 @@
   EXPECT_TRUE(pc.unhandled().empty());
 }
 
-// Single INT 21h calls with the registers a test gives: the program is
-// "int 21h; jmp $", started anew at the INT for each call.
-struct DosCalls {
-  explicit DosCalls(DosOptions o = {}) : pc(o) { loaded = pc.load(Bytes{0xCD, 0x21, 0xEB, 0xFE}); }
+// Single calls of interrupt n with the registers a test gives: the program
+// is "int n; jmp $", started anew at the INT for each call.
+struct ServiceCalls {
+  explicit ServiceCalls(std::uint8_t n, DosOptions o = {}) : pc(o) { loaded = pc.load(Bytes{0xCD, n, 0xEB, 0xFE}); }
   void call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     pc.set_reg(UC_X86_REG_AX, ax);
     pc.set_reg(UC_X86_REG_BX, bx);
@@ -172,10 +173,12 @@
   }
   std::uint16_t ax() const { return pc.reg(UC_X86_REG_AX); }
   std::uint32_t dx_ax() const { return (std::uint32_t{pc.reg(UC_X86_REG_DX)} << 16) | ax(); }
-  bool carry() const {
+  bool carry() const { return flags() & 1; }
+  bool zero() const { return flags() & 0x40; }
+  std::uint64_t flags() const {
     std::uint64_t f = 0;
     uc_reg_read(const_cast<DosEmulator&>(pc).engine(), UC_X86_REG_EFLAGS, &f);
-    return f & 1;
+    return f;
   }
   void put_name(const std::string& name) {
     std::vector<std::uint8_t> b(name.begin(), name.end());
@@ -192,7 +195,7 @@
     DosOptions o;
     o.dos_major = major;
     o.program_path = "C:\\DOS\\LISTE.COM";
-    DosCalls d(o);
+    ServiceCalls d(0x21, o);
     std::uint16_t env = d.pc.peekw(d.pc.psp(), 0x2C);
     std::vector<std::uint8_t> e = d.pc.read(DosEmulator::linear(env, 0), 256);
     std::size_t end = 0;
@@ -208,7 +211,7 @@
 }
 
 TEST(DosEmulator, FilesOpenReadSeekAndClose) {
-  DosCalls d;
+  ServiceCalls d(0x21);
   Bytes text(300);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i);
   d.pc.add_file("C:\\TEXTE\\Brief.TXT", text);
@@ -270,12 +273,136 @@
 }
 
 TEST(DosEmulator, ProgramsOwnFileIsThereUnderItsName) {
-  DosCalls d;
+  ServiceCalls d(0x21);
   d.put_name("C:\\PAGER.COM");
   d.call(0x3D00, 0, 0, 0x200);
   ASSERT_FALSE(d.carry());
   d.call(0x4202, d.ax(), 0, 0);
   EXPECT_EQ(d.dx_ax(), 4u);
+}
+
+TEST(DosEmulator, CursorAndCellsAreWrittenAndReadBack) {
+  ServiceCalls v(0x10);
+  v.call(0x0100, 0, 0x2000);
+  EXPECT_EQ(v.pc.cursor_shape(), 0x2000);
+  v.call(0x0200, 0, 0, 0x0A14);
+  EXPECT_EQ(v.pc.cursor_row(), 10);
+  EXPECT_EQ(v.pc.cursor_col(), 20);
+  v.call(0x0300);
+  EXPECT_EQ(v.pc.reg(UC_X86_REG_DX), 0x0A14);
+  EXPECT_EQ(v.pc.reg(UC_X86_REG_CX), 0x2000);
+
+  v.call(0x0923, 0x0070, 5);  // five '#', black on white
+  EXPECT_EQ(v.pc.row_text(10), std::string(20, ' ') + "#####" + std::string(55, ' '));
+  EXPECT_EQ(v.pc.attr_at(10, 24), 0x70);
+  EXPECT_EQ(v.pc.cursor_col(), 20) << "writing cells leaves the cursor";
+  v.call(0x0800);
+  EXPECT_EQ(v.ax(), 0x7023) << "attribute and character";
+}
+
+TEST(DosEmulator, TeletypeMovesTheCursorAndScrollsAtTheBottom) {
+  ServiceCalls v(0x10);
+  v.call(0x0200, 0, 0, 0x1700);  // the last row but one
+  for (char c : std::string("ab\r\nc")) v.call(static_cast<std::uint16_t>(0x0E00 + c), 7);
+  EXPECT_EQ(v.pc.row_text(23).substr(0, 3), "ab ");
+  EXPECT_EQ(v.pc.row_text(24).substr(0, 2), "c ");
+  EXPECT_EQ(v.pc.cursor_row(), 24);
+  EXPECT_EQ(v.pc.cursor_col(), 1);
+  v.call(0x0E0A, 7);
+  EXPECT_EQ(v.pc.row_text(22).substr(0, 3), "ab ");
+  EXPECT_EQ(v.pc.row_text(23).substr(0, 2), "c ");
+  EXPECT_EQ(v.pc.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(v.pc.cursor_row(), 24) << "still the last row";
+}
+
+TEST(DosEmulator, ScrollingMovesTheWindowAndNothingElse) {
+  ServiceCalls v(0x10);
+  for (int r = 5; r <= 7; ++r) {  // rows of '5', '6' and '7'
+    v.call(0x0200, 0, 0, static_cast<std::uint16_t>(r << 8));
+    v.call(static_cast<std::uint16_t>(0x0930 + r), 0x0007, 80);
+  }
+  auto row = [](char outside, char inside) {
+    return std::string(10, outside) + std::string(10, inside) + std::string(60, outside);
+  };
+  const std::uint16_t top_left = 0x050A, bottom_right = 0x0713;  // columns 10 to 19
+
+  v.call(0x0601, 0x1E00, top_left, bottom_right);
+  EXPECT_EQ(v.pc.row_text(5), row('5', '6'));
+  EXPECT_EQ(v.pc.row_text(6), row('6', '7'));
+  EXPECT_EQ(v.pc.row_text(7), row('7', ' '));
+  EXPECT_EQ(v.pc.attr_at(7, 10), 0x1E);
+  EXPECT_EQ(v.pc.attr_at(7, 9), 0x07);
+
+  v.call(0x0701, 0x7000, top_left, bottom_right);
+  EXPECT_EQ(v.pc.row_text(5), row('5', ' '));
+  EXPECT_EQ(v.pc.row_text(6), row('6', '6'));
+  EXPECT_EQ(v.pc.row_text(7), row('7', '7'));
+  EXPECT_EQ(v.pc.attr_at(5, 10), 0x70);
+
+  v.call(0x0600, 0x1E00, top_left, bottom_right);  // no lines: clear it
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(v.pc.row_text(r), row(static_cast<char>('0' + r), ' '));
+}
+
+TEST(DosEmulator, SettingAModeClearsTheScreenAndIsReadBack) {
+  ServiceCalls v(0x10);
+  v.call(0x0F00);
+  EXPECT_EQ(v.ax(), 0x5003) << "80 columns, mode 3";
+  v.call(0x0E41, 7);
+  EXPECT_EQ(v.pc.char_at(0, 0), 'A');
+  v.pc.poke(0x40, 0x84, 49);
+  v.call(0x0001);
+  EXPECT_EQ(v.pc.rows(), 25);
+  EXPECT_EQ(v.pc.row_text(0), std::string(40, ' '));
+  v.call(0x0F00);
+  EXPECT_EQ(v.ax(), 0x2801) << "40 columns, mode 1";
+  v.call(0x0003);
+  EXPECT_EQ(v.pc.row_text(0), std::string(80, ' '));
+  EXPECT_EQ(v.pc.modes_set(), (Bytes{1, 3}));
+
+  DosOptions o;
+  o.video_mode = 7;
+  ServiceCalls mono(0x10, o);
+  mono.call(0x0F00);
+  EXPECT_EQ(mono.ax(), 0x5007);
+  mono.call(0x0E41, 7);
+  EXPECT_EQ(mono.pc.peek(0xB000, 0), 'A') << "the monochrome card's memory";
+}
+
+TEST(DosEmulator, KeyPollLeavesTheKeyAndReadTakesIt) {
+  ServiceCalls k(0x16);
+  for (int read : {0x0000, 0x1000}) {  // the plain and the enhanced calls
+    SCOPED_TRACE(read);
+    const std::uint16_t take = static_cast<std::uint16_t>(read);
+    const std::uint16_t poll = static_cast<std::uint16_t>(read + 0x0100);
+    k.call(poll);
+    EXPECT_TRUE(k.zero()) << "no key";
+    k.pc.press(key::down);
+    k.pc.press(key::escape);
+    k.call(poll);
+    EXPECT_FALSE(k.zero());
+    EXPECT_EQ(k.ax(), 0x5000);
+    EXPECT_EQ(k.pc.keys_left(), 2u);
+    k.call(take);
+    EXPECT_EQ(k.ax(), 0x5000);
+    k.call(take);
+    EXPECT_EQ(k.ax(), 0x011B);
+    EXPECT_EQ(k.pc.keys_left(), 0u);
+  }
+}
+
+TEST(DosEmulator, DosReadsAnExtendedKeyInTwoBytes) {
+  ServiceCalls d(0x21);
+  d.call(0x0B00);
+  EXPECT_EQ(d.pc.al(), 0) << "no key";
+  d.pc.press(key::up);
+  d.call(0x0B00);
+  EXPECT_EQ(d.pc.al(), 0xFF);
+  d.call(0x0800);
+  EXPECT_EQ(d.pc.al(), 0);
+  d.call(0x0800);
+  EXPECT_EQ(d.pc.al(), 0x48) << "the scan code";
+  d.call(0x0B00);
+  EXPECT_EQ(d.pc.al(), 0);
 }
 
 TEST(DosEmulator, RowsFollowTheBiosDataAreaAndBeepsAreCounted) {
